On the network failure page, tapping the message retries just as the button does, but nothing shows it. The mouse cursor does not change over the message, and neither the message nor the button changes its look while it is held, so a user cannot tell whether a press has registered.

When a tap on the message would retry, the pointer should show that, and the message should look pressed while it is held at a spot where letting go would retry. The button should look pressed while it is held too. What triggers a retry must stay as it is.

The message label and the retry button lead to the same callback, but the page says little about either. The label gets a plain grey text style, 0xFF666666, and no cursor. The button's style sheet has a single rule with a fixed #109DFF background, so the fill is the same whether the button is idle or held. In `eventFilter()` the only event type that has any effect is `QEvent::MouseButtonRelease`. The press that comes before it passes through without a trace.

That matters on a failure page in particular. A retry over a bad network probably takes a while to show a result, so a user who gets no response to a press is likely to tap again and start a second attempt. The message is the worse case, because grey text gives no reason to suspect that it can be tapped at all.

For the button, the style sheet is the natural place for the change, since its colours are already set there. A second rule for `QPushButton:pressed` with the darker fill #0D84D6 is enough. The white text, the missing border and the radius still come from the first rule, because a pressed button matches both rules. Qt drops the pressed state by itself when the pointer is dragged off the button. I leave out a hover colour, because on a touch screen it can linger after the finger has gone.

The message has no pressed state of its own, so the event filter has to supply one. Press, double click, move, release and hide all matter there. The double click is needed because Qt delivers the second press of a quick pair as `MouseButtonDblClick` and not as `MouseButtonPress`. A switch on the event type keeps the mouse cast inside the branches where it is valid, which is the same care that the present comment asks for. The condition `m_retryEnabled && m_onRetry` moves out to surround the whole switch, so a message that cannot retry never looks pressed. The hand cursor is set under the same condition.

Moves need the most thought. The present release branch retries only when the position lies inside `label->rect()`, so the pressed look should follow that same test. If the pointer is dragged off the message, the text goes back to grey, and if it returns while still held, the text turns blue again. I put the rect test in one small helper that both the move and the release use, so the look and the action cannot disagree. A move also has to report a held button, otherwise a plain hover would count as a press if mouse tracking were ever switched on.

To change the colour I set only `QPalette::WindowText`, the role that a `QLabel` draws its text with by default. Calling `TextStyle::apply()` again with another colour would be shorter, but it also sets the font from `ScreenUtil::sp()`. The screen scale can change after the page is built, so a press could then resize the message. The helper also returns early when the colour is already right, which spares a palette update on every move. It reads the current colour from the palette, so the class needs no extra member to remember the state.

Take a label whose rect is 375 by 20 and a working callback. Today a press at (50, 10) leaves the text at 0xFF666666, and the release at the same point calls `m_onRetry()`. With the change, the press turns the text to 0xFF109DFF, and the release first restores 0xFF666666 and then calls `m_onRetry()` once. If the pointer is instead dragged to (50, 40) and released there, no retry starts either now or afterwards, but the text is already grey again before the button comes up.

The order in the release branch is deliberate. The callback may well change or hide the page, so the colour is restored before it runs. The page can also be hidden for some other reason while the message is held, and then the release may never reach the label. Restoring the colour on `QEvent::Hide` keeps the message from coming back blue the next time the page is shown.

A test should send a press, a move out, a move back and a release to the label, check the text colour after each one, and count exactly one retry. It should also check that a release outside starts none, and that hiding the page during a press restores the grey. With retry off, or with an empty callback, the message should keep its colour and have no hand cursor. A release sent without a press before it still has to retry, since it does so today.

@@ -3,6 +3,9 @@
  * and the button lead to the same callback, the first through an event filter and the second
  * through a signal. m_retryEnabled governs both ways, and with an empty callback neither does
  * anything.
+ *
+ * Both look pressed while they are held. The button does so through its style sheet, the message
+ * through the event filter, and the message only where letting go would retry.
  */
 #include "widget/page/common_network_widget.h"
 
@@ -14,6 +17,30 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr quint32 kMessageColor = 0xFF666666;
+constexpr quint32 kMessagePressedColor = WidgetStyle::Palette::kAccent;
+
+// Only the colour changes: applying the text style again would also take the font size from the
+// present screen scale, and the message could jump under the finger.
+void showPressed(QLabel *label, bool pressed)
+{
+    const QColor color = WidgetStyle::argb(pressed ? kMessagePressedColor : kMessageColor);
+    QPalette pal = label->palette();
+    if (pal.color(QPalette::WindowText) == color)
+        return;
+    pal.setColor(QPalette::WindowText, color);
+    label->setPalette(pal);
+}
+
+bool isInside(const QLabel *label, const QMouseEvent *event)
+{
+    return label->rect().contains(event->position().toPoint());
+}
+
+}  // namespace
 
 CommonNetworkWidget::CommonNetworkWidget(QString title, std::function<void()> onRetry, bool retryEnabled,
                                          QWidget *parent)
@@ -41,7 +68,10 @@
 
     auto *label = new QLabel(title);
     label->setObjectName(QStringLiteral("networkTitle"));
-    TextStyle{14, 400, 0xFF666666}.apply(label);
+    TextStyle{14, 400, kMessageColor}.apply(label);
+    // The same hand as on the button, but only when a tap here does something.
+    if (m_retryEnabled && m_onRetry)
+        label->setCursor(Qt::PointingHandCursor);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     // The insets belong to the label, so its rect in eventFilter() includes them and a tap beside
@@ -60,7 +90,9 @@
         retry->setFont(makeFont(14_sp));
         retry->setCursor(Qt::PointingHandCursor);
         retry->setStyleSheet(
-            QStringLiteral("QPushButton{color:white;background:#109DFF;border:none;border-radius:%1px;}").arg(8_r));
+            QStringLiteral("QPushButton{color:white;background:#109DFF;border:none;border-radius:%1px;}"
+                           "QPushButton:pressed{background:#0D84D6;}")
+                .arg(8_r));
         // With this as context the connection ends with the widget, so the lambda cannot run on a
         // destroyed one.
         connect(retry, &QPushButton::clicked, this, [this] {
@@ -75,11 +107,32 @@
 
 bool CommonNetworkWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event type is tested first because the cast below is valid only for mouse events.
-    if (event->type() == QEvent::MouseButtonRelease && m_retryEnabled && m_onRetry) {
-        auto *label = qobject_cast<QWidget *>(watched);
-        if (label && label->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint()))
-            m_onRetry();
+    auto *label = qobject_cast<QLabel *>(watched);
+    if (label && m_retryEnabled && m_onRetry) {
+        // The casts stay inside the cases because they are valid only for mouse events.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            showPressed(label, true);
+            break;
+        case QEvent::MouseMove: {
+            auto *move = static_cast<QMouseEvent *>(event);
+            showPressed(label, move->buttons() != Qt::NoButton && isInside(label, move));
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            // Restored first, as the callback may change the page.
+            showPressed(label, false);
+            if (isInside(label, static_cast<QMouseEvent *>(event)))
+                m_onRetry();
+            break;
+        case QEvent::Hide:
+            // A page hidden during a press may never get the release.
+            showPressed(label, false);
+            break;
+        default:
+            break;
+        }
     }
     // The widget is used here after onRetry has returned, so a callback that replaces the page
     // should delete it later, not at once.
